Simplify how the text stream code deals with the kind of a stream. Today reading, writing and closing a file go through small wrappers that test the kind again, although file streams have already been told apart by then. The slow path for putting a character records the last character in three separate branches, and the file rules trail after a switch that handles the other kinds. That makes it easy to change one branch and miss another. We want the kind settled once per operation and the bookkeeping stated once, with no change in results, write sizes or sink behaviour.

The awkwardness starts with ReadDevice, WriteDevice and CloseDevice. Each returns -1 unless stream.kind is TextKindFile, and otherwise forwards to ReadFileHandle, WriteFileHandle or CloseFileHandle. They look like a dispatch over device kinds, but there is only one device behind them. A diagnostic stream never gets its text out this way, because TextStreamPutSlow hands its line to FlushDiagnostics instead.

The kind test inside the wrappers is also a repetition. CloseTextStream returns -1 for any kind other than TextKindFile a few lines before it calls CloseDevice, so the refusal in CloseDevice cannot happen there. In TextStreamPutSlow, only TextKindFile breaks out of the switch, so every WriteOut call below the switch already works on a file stream. The comment above WriteOut even says that it writes the characters of a file stream.

The one caller that needs care is TextStreamLoad. Its read sits directly after the buffer pointers are reset, and by then the kind should already be settled. I still have to check that the function turns away other kinds before it reaches that point, since ReadFileHandle does not look at the stream at all. Its WriteOut call relies on the same guard. Provided that guard stands first, the direct call gives n the same value as the wrapper does.

The second repetition is in TextStreamPutSlow. The assignment of character & 0xFF to lastCharacter, followed by a return of the same expression, appears in the diagnostic case, in the string target case and at the end of the file path. The file path itself is reached by a case that does nothing but break. A reader therefore has to work out that everything after the switch belongs to one kind, while the other kinds have already returned from inside it.

I could keep the three wrappers and drop the checks in their callers instead. That would be worse, because the callers do more than touch the handle. CloseTextStream has to refuse a stream that is not an open file before it considers pending output, and WriteOut moves next before the handle function is called at all. The decision belongs at the start of the operation, so I call the handle functions directly and say in the comment on WriteOut that the caller has already checked the kind.

For the put path, I move the file rules into a local helper, PutToFile, which returns false when the stream is not writable. The switch then has one short case per kind, and each case either stores the character, leaves it out when a string target is full, or returns -1. The shared ending sets lastCharacter and returns the byte. I prefer this to a small function that only sets lastCharacter and returns the byte, because such a function would shorten the three branches but still leave three calls that have to agree.

The order in the diagnostic case matters. Today lastCharacter is set before FlushDiagnostics runs, and the sink is a replaceable function that can reach the standard streams through StandardOutput and StandardError. If I left the flush inside the case and recorded the character afterwards, a sink that inspects the stream would find the previous character, and a sink that writes to the same stream would have its own last character overwritten. So the shared assignment comes first, and the flush follows it under a test for TextKindDiagnostic. The return value is computed from character, not read back from the stream, for the same reason.

The file rules have one detail that a tidy rewrite could easily lose. When the buffer is full and the character is a line feed, the present code writes the 512 buffered bytes, stores the line feed in the emptied buffer and does not write again. Writing out after every line feed without exception would look simpler, but it would add a one-byte write in this case. PutToFile therefore remembers whether the buffer was full, and it writes after the store only for a line feed that still had room.

Take a file stream with all 512 bytes occupied and a put of '\n'. Under the present lines stored is false, WriteOut sends 512 bytes, the line feed lands at start, and the call returns 10. Under the new lines full is true, WriteOut sends the same 512 bytes, the line feed lands at start, the second WriteOut is skipped, and the call returns 10. With 511 bytes occupied, both versions store the line feed in the last place and send 512 bytes in a single write.

Now take the string target with next equal to end and a put of 'A'. Both versions leave the memory alone, set lastCharacter to 65 and return 65. For a file stream without TextWritable, both set writeFailed, leave lastCharacter as it was and return -1. A stream that is neither a file, a diagnostic stream nor a string target gets -1 in both versions, and its writeFailed is not touched, because only PutToFile sets that member here.

Unread input needs no new treatment. If limit differs from start, PutToFile resets next and limit before it looks at the room left, just as the present code does. A buffer that was fully loaded and consumed is therefore not mistaken for 512 bytes of output. The comment on the diagnostic store has to change a little, because the flush that keeps a place free now stands below the switch.

The public functions keep their signatures, so callers such as the fonts.dir writer, which compares the result of CloseTextStream with 0, need no change. The existing check that closing a stream on /dev/full gives -1 still exercises the direct write call. Useful tests would pin down a line feed put after 511 and after 512 other characters, and read the file back after closing. Another would use a sink that looks at lastCharacter when the 127th character arrives, since that order is the one thing the shared ending could quietly get wrong.

@@ -42,29 +42,15 @@
   return streams;
 }
 
-int ReadDevice(TextStream& stream, char* buffer, unsigned count) {
-  if (stream.kind != TextKindFile) return -1;
-  return ReadFileHandle(stream.handle, buffer, count);
-}
-
-int WriteDevice(TextStream& stream, const char* buffer, unsigned count) {
-  if (stream.kind != TextKindFile) return -1;
-  return WriteFileHandle(stream.handle, buffer, count);
-}
-
-int CloseDevice(TextStream& stream) {
-  if (stream.kind != TextKindFile) return -1;
-  return CloseFileHandle(stream.handle);
-}
-
-// Writes the buffered characters of a file stream and empties the buffer.
+// Writes the buffered characters of a file stream and empties the buffer. The caller has already
+// checked the kind.
 void WriteOut(TextStream& stream) {
   unsigned count = static_cast<unsigned>(stream.next - stream.start);
   // Emptied whatever the outcome: a short or failed write is not retried, the unwritten bytes are
   // dropped and only writeFailed records it.
   stream.next = stream.start;
   if (count == 0) return;
-  if (WriteDevice(stream, stream.start, count) != static_cast<int>(count))
+  if (WriteFileHandle(stream.handle, stream.start, count) != static_cast<int>(count))
     stream.writeFailed = true;
 }
 
@@ -72,6 +58,23 @@
   // Input that has been read also leaves next above start; the limit test tells the two apart.
   return (stream.flags & TextWritable) && stream.limit == stream.start &&
          stream.next > stream.start;
+}
+
+// Buffers a character of a file stream and writes the buffer out when that is due; false when the
+// stream is not writable, which counts as a failed write.
+bool PutToFile(TextStream& stream, char c) {
+  if (!(stream.flags & TextWritable)) {
+    stream.writeFailed = true;
+    return false;
+  }
+  if (stream.limit != stream.start) stream.next = stream.limit = stream.start;  // drop unread input
+  // A line feed with room left goes out together with its line. When all 512 bytes are taken
+  // they are written first, and the character starts the emptied buffer.
+  bool full = stream.next >= stream.end;
+  if (full) WriteOut(stream);
+  *stream.next++ = c;
+  if (c == '\n' && !full) WriteOut(stream);
+  return true;
 }
 
 // Parses the mode into open flags and stream flags; false for a bad mode.
@@ -178,7 +181,7 @@
   if (stream->kind != TextKindFile || !(stream->flags & (TextReadable | TextWritable))) return -1;
   if (HasPendingOutput(*stream)) WriteOut(*stream);
   int result = stream->writeFailed ? -1 : 0;
-  if (CloseDevice(*stream) != 0) result = -1;
+  if (CloseFileHandle(stream->handle) != 0) result = -1;
   stream->flags &= static_cast<uint16_t>(~(TextReadable | TextWritable));
   return result;
 }
@@ -191,7 +194,7 @@
   // this to 612.
   stream.earlierBytes += stream.limit - stream.start;
   stream.next = stream.limit = stream.start;
-  int n = ReadDevice(stream, stream.start, TextStreamBufferSize);
+  int n = ReadFileHandle(stream.handle, stream.start, TextStreamBufferSize);
   if (n <= 0) {
     // A read error ends the stream just as zero bytes do, and the flag makes later calls fail
     // without another read.
@@ -206,38 +209,21 @@
   char c = static_cast<char>(character);
   switch (stream.kind) {
     case TextKindFile:
+      if (!PutToFile(stream, c)) return -1;
       break;
     case TextKindDiagnostic:
+      // The flush below at the 127th character keeps a place free for the next one, so this store
+      // needs no bounds test.
       *stream.next++ = c;
-      stream.lastCharacter = character & 0xFF;
-      // Flushing at the 127th character keeps a place free for the next one, so the store above
-      // needs no bounds test.
-      if (stream.next >= stream.end) FlushDiagnostics(stream);
-      return character & 0xFF;
+      break;
     default:
-      if (stream.flags & TextStringTarget) {
-        // Past the end the characters are counted by the formatter but not stored.
-        if (stream.next < stream.end) *stream.next++ = c;
-        stream.lastCharacter = character & 0xFF;
-        return character & 0xFF;
-      }
-      return -1;
-  }
-  if (!(stream.flags & TextWritable)) {
-    stream.writeFailed = true;
-    return -1;
-  }
-  if (stream.limit != stream.start) stream.next = stream.limit = stream.start;  // drop unread input
-  if (c != '\n' && stream.next < stream.end) {
-    *stream.next++ = c;
-  } else {
-    // A line feed with room left goes out together with its line. When all 512 bytes are taken
-    // they are written first, and the character starts the emptied buffer.
-    bool stored = stream.next < stream.end;
-    if (stored) *stream.next++ = c;
-    WriteOut(stream);
-    if (!stored) *stream.next++ = c;
-  }
+      if (!(stream.flags & TextStringTarget)) return -1;
+      // Past the end the characters are counted by the formatter but not stored.
+      if (stream.next < stream.end) *stream.next++ = c;
+      break;
+  }
+  // Recorded before the flush, since the sink may look at the stream or write to it.
   stream.lastCharacter = character & 0xFF;
+  if (stream.kind == TextKindDiagnostic && stream.next >= stream.end) FlushDiagnostics(stream);
   return character & 0xFF;
 }
